The knob test in the WideStrip suite skips the drive dial before it compares label text and mouse handling, because that label reads beside its dial. A misspelt drive label, or one that takes clicks, would pass unnoticed. Drive should get the same label checks as the other sampled knobs, and a failed label check should say which knob it concerns.

The loop checks each dial's scale flag and visibility, then reaches a `continue` when the row's id is "drive". That jump is there because the position formula for labels does not fit drive: its label sits to the left of the dial. But the jump skips more than the position. The text comparison with `row.label` and the check that the label lets clicks through come after it, so neither runs for drive. The block after the loop finds the drive label by its bounds and checks only that it exists and is `centredRight`. The expected text in the drive row is therefore never used by a label check.

Take a strip whose label at (146, 11, 38, 12) is right-justified but carries a misspelt text. Under the present lines the loop skips the row, the later block finds a label with the right bounds and justification, and the test passes. With the new lines the same label is compared with the row's `label`, and the test fails naming "drive". For a row such as `gate_hyst` the result stays as it is: the expected bounds are still (214, 119, 80, 12), from the same formula.

The only thing special about drive is where its label sits and how it is justified, so I separate that from the checks. A small helper, `labelBoundsFor`, returns the fixed rectangle for drive and the formula's rectangle for any other row. The loop then runs one sequence of checks for every row. The alternative is to copy the text and click checks into the block after the loop, but that keeps two lists of label checks that can drift apart again, which is how this gap arises. The justification check moves into the loop behind a condition on the id, so the drive rectangle is written only once and nothing checked today is lost.

The text and click expectations currently carry no row id, unlike the bounds and scale checks. Inside a loop, a bare failure on `clicks` does not tell which knob is wrong, so I add `row.id` to both. The comment about clicks also needs care. It speaks of the dial beneath, while the drive label ends at x 184 and its dial starts at 185, so they do not overlap. I word it so that it holds for both placements: a label is only a caption and must not take clicks itself.

The new expectations must hold for the strip as it stands. `WideStrip` has a single `addKnob` that takes the text and returns the `LabelledKnob`, so the drive label is probably set up like the others and only moved and justified afterwards. That makes its text and click behaviour the same as for the other knobs, though a run of the test still has to confirm it. No production code needs to change.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// Where the strip puts a knob's label.
+juce::Rectangle<int> labelBoundsFor (const KnobRow& row)
+{
+    // The drive label reads to the left of its dial: it ends at x 184, just before the dial's
+    // bounds, which start at 185.
+    if (juce::String (row.id) == "drive")
+        return { 146, 11, 38, 12 };
+    // Other labels are 80 px wide, centred on the dial, with their top r + 12 below the centre
+    // for scaled dials or r + 3 for plain ones. For gate_hyst that gives (214, 119, 80, 12).
+    return { row.cx - 40, row.cy + row.r + (row.scaled ? 12 : 3), 80, 12 };
+}
+
 TEST (WideStrip, KnobsSitAtTheirCentresWithArcRadiusR)
 {
     StripFixture f;
@@ -61,23 +73,18 @@
         EXPECT_EQ ((bool) slider.getProperties()["scale"], row.scaled) << row.id;
         EXPECT_TRUE (slider.isVisible()) << row.id;
 
-        if (juce::String (row.id) == "drive")
-            continue;   // its label reads to the left of the dial
-        // Labels are 80 px wide, centred on the dial, with their top r + 12 below the centre for
-        // scaled dials or r + 3 for plain ones. For gate_hyst that gives (214, 119, 80, 12).
-        auto* label = labelUnder (f.strip(), { row.cx - 40, row.cy + row.r + (row.scaled ? 12 : 3), 80, 12 });
+        auto* label = labelUnder (f.strip(), labelBoundsFor (row));
         ASSERT_NE (label, nullptr) << row.id;
-        EXPECT_EQ (label->getText(), row.label);
+        EXPECT_EQ (label->getText(), row.label) << row.id;
         bool clicks = true, childClicks = true;
         label->getInterceptsMouseClicks (clicks, childClicks);
-        // Labels must let clicks through to the dial beneath.
-        EXPECT_FALSE (clicks);
+        // A label is only a caption: it must let clicks through, wherever it sits.
+        EXPECT_FALSE (clicks) << row.id;
+
+        // The drive label is right-justified against the dial beside it.
+        if (juce::String (row.id) == "drive")
+            EXPECT_EQ (label->getJustificationType(), juce::Justification::centredRight);
     }
-    // The drive label ends at x 184, just left of the dial's bounds, which start at 185, and it is
-    // right-justified against them.
-    auto* driveLabel = labelUnder (f.strip(), { 146, 11, 38, 12 });
-    ASSERT_NE (driveLabel, nullptr);
-    EXPECT_EQ (driveLabel->getJustificationType(), juce::Justification::centredRight);
 }
 
 TEST (WideStrip, EndLabelsAndEveryParameterReachable)
